The default-camera culling test moves the camera and the sprite by large distances, so it says little about where the view ends. A cull test that is off by hundreds of points could still pass. It also runs a single scene, although culling is meant to go through the default camera of whichever scene is running. Cover a sprite halved by each side of the view and by one corner, and one just past each side. Cover also a pushed scene and the scene below it, each with its own camera position, including their first frames. The existing steps stay as they are.

The test walks one sprite and one camera through a table of steps, and each step says where both are and whether the sprite shows. In the steps at the end of the table, the camera is either exactly on the sprite or 2000 points away from it. Those are the easy answers, because no plausible cull test gets them wrong once it reads the right camera. What they leave open is the boundary, where a cull test usually goes wrong: a sprite that is partly in view, or one that has only just left it.

Take the step where the camera is at {0, 0} and the sprite at {2000, 0}, expected to be culled. A cull test whose bounds were several hundred points too wide would still answer that correctly. In the other direction, a cull test that demanded the whole sprite inside the view would pass every step with the camera right on the sprite, yet it would make sprites vanish while half of them should still show. That second error is the worse one, since a player sees it, while the first only costs some drawing.

I can state the boundary without new numbers for the view. The centre is half the design width and half the design height, so centre.x and centre.y are also the distances from the camera to the sides of its view in the sprite's plane. This relies on the default projection showing the design size at that plane, which is probably so to within a point or so. The sprite is 40 by 40, so it reaches 20 from its middle. I set its anchor to the middle explicitly, because the distances below depend on it.

With the camera at {centre.x, 0} and the sprite at {0, 0}, the left side of the view runs through the sprite's middle, and 20 points of it are still inside, so it must be drawn. With the camera at {centre.x + 60, 0}, the sprite's nearest edge is 60 minus 20, that is 40 points, beyond the view, so it must be culled. The present table has neither position, so it gives no verdict on them. The new table expects true for the first and false for the second.

I do the same for the other three sides, because a sign error or a swap of width and height would show on some sides and not on others. I add one corner as well, where only a quarter of the sprite is in view, since that is the case in which both axes are at their limit together. I keep the margins at 20 points inside and 40 outside on purpose. A tighter margin would pin rounding in the projection or a slightly generous bound in the cull test, and neither of those is a fault.

The new steps go at the end of the same table and not into a test of their own. The table already runs frame after frame on the same sprite and camera, and the order matters: the answers alternate between drawn and culled, so an answer kept from the previous frame fails at the next step. The sprite stays at {0, 0} throughout, so only the camera's movement can change the result. The steps before them are untouched.

The second gap is the scene. The comment at the top speaks of the running scene's default camera, but a table with one scene cannot tell the running scene's camera from the first one ever used. The director switches to a pushed scene at its next frame and returns to the scene below after a pop. I therefore give the two scenes different camera positions, so that reading the wrong camera gives the wrong answer.

The sequence starts with the first scene's camera 2000 points away, which gives 0 extra vertices. Then I push a scene with its own sprite and an unmoved camera, and its first frame must draw 6. If the cull test still used the camera of the scene below, that frame would give 0. Next the pushed scene's camera moves away and the count drops to 0. It must stay at 0 when the resting scene's camera returns to the centre, because that camera is not in use. After the pop, the very first frame must draw 6 again, although that camera moved while its scene was resting.

I considered replacing the scene instead of pushing one. A push followed by a pop covers more, since it exercises a new scene and also a return to an old one. I also check getRunningScene after both switches, so that a failure to switch is not mistaken for a culling fault. I fetch the pushed scene's camera only once that scene is running and check it for null, as the first test does with its own camera.

Both tests need the same sprite at the same place, so the centre and the making of the sprite move into the fixture, and the first test uses them from there. The only difference for that test is the explicit anchor, which a sprite probably has by default anyway. The opening comment should also mention the edge of the view and the scenes, since it describes what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Under the program's connections the renderer culls through the running
 // scene's default camera, taking its view-projection afresh for each pass: a
-// camera that moves decides what a still sprite shows, frame after frame.
+// camera that moves decides what a still sprite shows, frame after frame, right
+// up to the edge of its view, and a scene that comes to run brings its own.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         return director->getRenderer()->getDrawnVertices();
     }
 
+    // A 40 x 40 sprite with its middle at the centre of the view.
+    Sprite* addSprite(Scene* parent) {
+        Sprite* sprite = Sprite::create();
+        sprite->setTextureRect(Rect(0, 0, 40, 40));
+        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+        sprite->setPosition(centre);
+        parent->addChild(sprite);
+        return sprite;
+    }
+
+    const Vec2 centre = Vec2(test::DesignView::kWidth / 2, test::DesignView::kHeight / 2);
     test::DesignView* view = nullptr;
     Director* director = nullptr;
     Scene* scene = nullptr;
@@ -53,13 +65,9 @@
 TEST_F(DefaultCameraCullingTest, AStillSpriteIsDrawnOrCulledWhereverTheDefaultCameraMoves) {
     Camera* camera = scene->getDefaultCamera();
     ASSERT_NE(camera, nullptr);
-    const Vec2 centre(test::DesignView::kWidth / 2, test::DesignView::kHeight / 2);
     ASSERT_EQ(camera->getPosition(), centre);
     const ssize_t empty = drawnVertices();
-    Sprite* sprite = Sprite::create();
-    sprite->setTextureRect(Rect(0, 0, 40, 40));
-    sprite->setPosition(centre);
-    scene->addChild(sprite);
+    Sprite* sprite = addSprite(scene);
 
     // Frame after frame on the same sprite and camera: where the camera is
     // (from the centre of the view), where the sprite is, whether it shows.
@@ -80,6 +88,17 @@
         {"nothing moved since", {2000, 0}, {2000, 0}, true},
         {"the camera went back to the centre", {0, 0}, {2000, 0}, false},
         {"the sprite followed", {0, 0}, {0, 0}, true},
+        // The view reaches centre.x and centre.y from its camera, the sprite
+        // 20 from its middle.
+        {"the left side of the view halves it", {centre.x, 0}, {0, 0}, true},
+        {"it is just past the left side", {centre.x + 60, 0}, {0, 0}, false},
+        {"the right side of the view halves it", {-centre.x, 0}, {0, 0}, true},
+        {"it is just past the right side", {-centre.x - 60, 0}, {0, 0}, false},
+        {"the bottom of the view halves it", {0, centre.y}, {0, 0}, true},
+        {"it is just past the bottom", {0, centre.y + 60}, {0, 0}, false},
+        {"the top of the view halves it", {0, -centre.y}, {0, 0}, true},
+        {"it is just past the top", {0, -centre.y - 60}, {0, 0}, false},
+        {"a corner of the view is at its middle", {centre.x, centre.y}, {0, 0}, true},
     };
     for (const Step& s : steps) {
         camera->setPosition(centre + s.camera);
@@ -88,5 +107,32 @@
     }
 }
 
+TEST_F(DefaultCameraCullingTest, APushedSceneAndTheOneBelowAreEachCulledThroughTheirOwnCamera) {
+    const Vec2 away(2000, 0);
+    const ssize_t empty = drawnVertices();
+    addSprite(scene);
+    Camera* below = scene->getDefaultCamera();
+    ASSERT_NE(below, nullptr);
+    below->setPosition(centre + away);
+    EXPECT_EQ(drawnVertices() - empty, 0) << "the first scene's camera is away";
+
+    Scene* pushed = Scene::create();
+    addSprite(pushed);
+    director->pushScene(pushed);
+    EXPECT_EQ(drawnVertices() - empty, 6) << "the first frame of the pushed scene";
+    ASSERT_EQ(director->getRunningScene(), pushed);
+    Camera* above = pushed->getDefaultCamera();
+    ASSERT_NE(above, nullptr);
+    above->setPosition(centre + away);
+    EXPECT_EQ(drawnVertices() - empty, 0) << "the pushed scene's camera moved away";
+
+    // The camera of a resting scene decides nothing until its scene runs again.
+    below->setPosition(centre);
+    EXPECT_EQ(drawnVertices() - empty, 0) << "the resting scene's camera came back";
+    director->popScene();
+    EXPECT_EQ(drawnVertices() - empty, 6) << "the first frame after the pop";
+    EXPECT_EQ(director->getRunningScene(), scene);
+}
+
 }  // namespace
 }  // namespace stage2d
